The test that floods agentpoll with untrusted traps spends avoidable work on each junk packet it sends and on each pass of the loop that watches segment "5". That overhead competes with agentpoll while its delay is measured. Make both paths cheaper while keeping the same traffic pattern and checks. The test should also fail if the flooder cannot set up its sockets.

The flooding child opens 16 unconnected sockets and passes the same destination to `sendto` for each junk trap. For an unconnected UDP socket, the kernel has to copy in that address and work out the route on every call, although neither changes here. The child sleeps 10000 microseconds after each burst of 25, so the cost of a burst is added to the pause, and slower sends pull the real rate below the intended 2500 a second. On the other side, the watching loop copies `szCommunity` into a temporary `std::string` on each pass just to compare it with "evil". It makes a pass for each notice it drains, so this copy is also repeated throughout the flood. Both costs fall in the period in which the test times the trusted alarm.

I connect each socket once, before the flood starts, and then use plain `send`. The destination is then fixed in the socket, and the kernel can reuse its route. Each socket still gets its own source port, now at `connect` instead of at the first send, and this still happens after the change of user. I considered handing a whole burst to the kernel in one call, but such a call works on a single socket, so all 25 packets would leave from one port. The present loop changes port with every packet, and that mix is part of what the test exercises, so I keep one call per packet.

In the watching loop I take the segment pointer once and compare the text in place with `std::strcmp`. I keep the check before every call to `Next`, because looking less often would save more but could miss a junk trap that shows up only briefly. The fields are still read afresh on each pass; only the pointer is kept. The fixture leaves the segment attached until `Stop` or its destruction, so the pointer stays valid for the whole loop.

The results are unchanged for concrete values. Packet 17 leaves through `fds[1]` and packet 24 through `fds[8]`, followed by the pause, under both versions. A segment holding "evil" sets `junkInSegment` either way. One holding "trusted" with `ALARM_ON_BATTERY` leaves it false, since neither the text nor the flags match. A community that merely starts with "evil" does not match in either version, because both comparisons cover the whole text.

Connecting adds a step that can fail, and today a failed `socket` call passes unnoticed: the sends on that descriptor fail, yet the child still exits with 0. I let the child exit with 3 when a socket cannot be opened or connected, and the existing check on its exit status then fails the test. The comment there explains only status 2, so it has to cover 3 as well. A connected socket can also report a refused port on a later `send`. I leave that result ignored, as the result of `sendto` is now, because a missing receiver would also keep the trusted alarm from arriving, which the test already requires.

@@ -205,17 +205,22 @@
     if (flooder == 0) {
         // The group has to change first: once the user is no longer root, setgid would be refused.
         if (setgid(4321) != 0 || setuid(4321) != 0) _exit(2);
-        int fds[16];
-        // Unbound sockets each get a source port of their own at their first send, so the junk
-        // comes from 16 ports in turn.
-        for (int& fd : fds) fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(162);
+        int fds[16];
+        // Each socket gets a source port of its own when it is connected, so the junk comes from
+        // 16 ports in turn. Connecting once also spares every send the address and route look-up,
+        // which would otherwise slow the flood and take processor time from agentpoll.
+        for (int& fd : fds) {
+            fd = socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) _exit(3);
+        }
+        const std::size_t length = static_cast<std::size_t>(size);
         // About 2500 a second, in bursts of 25.
         for (int i = 0; i < kJunk; ++i) {
-            sendto(fds[i % 16], bytes, static_cast<std::size_t>(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            send(fds[i % 16], bytes, length, 0);
             if (i % 25 == 24) usleep(10000);
         }
         _exit(0);
@@ -233,8 +238,10 @@
     // would be counted and the segment is watched beyond the end of the flood.
     const int64_t end = sent + 6000 * 1000;
     IpcMessage m{};
+    // One pass per notice during the flood, so the segment is compared in place, without a copy.
+    const ShareTrap* segment = run_.trap();
     while (zlh::MonotonicUs() < end) {
-        if (std::string(run_.trap()->szCommunity) == "evil" || run_.trap()->nAlarmFlags == ALARM_SHUTDOWN_IMMINENT)
+        if (std::strcmp(segment->szCommunity, "evil") == 0 || segment->nAlarmFlags == ALARM_SHUTDOWN_IMMINENT)
             junkInSegment = true;
         // Next also drains the notices of junk traps, which are skipped here by their code.
         if (!monitor_.Next(50, m) || m.code != MSG_REMOTE_ALARM) continue;
@@ -243,8 +250,8 @@
         if (arrivedMs < 0) arrivedMs = (zlh::MonotonicUs() - sent) / 1000;
     }
     int status = 0;
-    // Exit status 2 means the child could not change its user and sent nothing, which would make
-    // the result above worthless.
+    // Exit status 2 means the child could not change its user, 3 that it could not open or connect
+    // a socket. Either way it sent nothing, which would make the result above worthless.
     waitpid(flooder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GE(arrivedMs, 0) << "the trusted alarm never reached the monitor";
